An action command that reaches a camera on the exact tick its exposure ends is treated as coming too early, so the picture is lost. The camera is free again on that tick and should be able to take the command, so that back-to-back exposures work.

In each round of catchUp, the trigger system advances to mTick before runPort is called for the ports. An action command of that tick therefore reaches expose while the camera still has to take its own step for the same tick. If that step is the end of an exposure, isExposing() is still true. Camera::expose is documented to return false for a busy camera, so the command is probably dropped, although the exposure is over by board time.

Take exposureTicks 100 and readoutTicks 50, with planned commands at ticks 0 and 100. At tick 100, expose currently asks a camera whose exposure is still open. The command most likely fails, and only afterwards does runPort handle frameStarts. With the new loop, expose first lets runPort take frameStarts at 100, which records the end of the exposure, and then asks the camera. The second exposure can begin at 100 and end at 200. A command at 99 still finds the exposure running, because its end is not due yet.

Swapping the order in catchUp looks simpler, but it is not enough. TriggerSystem does whatever is scheduled for a tick before it takes a notification of that tick, so a frame start on port 0 could release a command for port 1 before port 1 has run. Finishing the step inside expose covers both ports. The TriggerListener contract allows frame starts and arrivals of the same tick to be notified from inside a callback. The loop compares with mTick because runPort does too, so each pass really takes a step.

The camera still decides about the picture that is travelling, so a long readout can still cause a refusal. A test should step the clock by hand, plan commands exactly one exposure time apart with a shorter readout, and expect two exposures, with the trace showing the end before the new beginning at tick 100. How the missing-frame check treats this tick still has to be checked.

@@ -36,6 +36,8 @@
     for (Tick next = nextActivity(); next <= now; next = nextActivity()) {
         // max keeps mTick from going back when an activity was already overdue.
         mTick = std::max(mTick, next);
+        // The trigger system goes first, so its action commands can meet a camera whose own step of
+        // this tick is still to come; expose sees to that.
         mTrigger.system().advanceTo(mTick);
         for (unsigned port = 0; port < Board::numberOfPorts; ++port) {
             runPort(port);
@@ -52,7 +54,7 @@
 
 void BoardModel::runPort(unsigned port) {
     ImagePort& imagePort = *mPorts[port];
-    // A port that is not due is skipped; a due one takes one step per round.
+    // A port that is not due is skipped; a due one takes one step per call.
     if (imagePort.camera().nextActivity() > mTick) {
         return;
     }
@@ -88,7 +90,13 @@
 
 // Called back by the trigger block; an exposure is recorded only when the camera accepted it.
 void BoardModel::expose(unsigned port, Tick now) {
-    if (mPorts[port]->camera().expose(now)) {
+    ImagePort& imagePort = *mPorts[port];
+    // An exposure that ends at this very tick is ended first, or the camera would still count as
+    // busy. The trigger system allows frame notifications of the same tick from inside its calls.
+    while (imagePort.camera().isExposing() && imagePort.camera().nextActivity() <= mTick) {
+        runPort(port);
+    }
+    if (imagePort.camera().expose(now)) {
         mTrigger.recordExposure(port, true, now);
     }
 }
